When no event slot is free, random events that have run out of time wait for one. Once a slot opens, it goes to whichever kind Update handles first, not to the event that has waited longest. An atomic event overdue for half a minute can be passed over by a gold-or-military event that came due this very frame, and the plague always goes ahead of the other waiting kinds. Please give a free slot to the waiting event whose countdown ran out first. Equal times should keep today's order. The betrayal should still claim before the waiting events and the rebellion after them.

Update hands out slots by position in the code. It calls CorvishEffect, then Plague, then walks the kCountdowns table from top to bottom, and finally calls StabilityAndRebellion. Each table row goes to EventTrigger, which takes a slot from FreeSlot as soon as its timer has run out. Whoever asks first gets the slot, and how long an event has been due plays no part.

That is harmless while slots are plentiful. It matters once they are all taken, because EventTrigger leaves a due event waiting and tries again next frame. When the player then empties one slot, the row nearest the top of the table wins it. A row lower down may have been due for much longer and still lose.

Take one slot that has just become free, a frame of 0.5 s, goldOrMilitaryTime at 0.1 and atomicTime at -30. At present the GoldOrMilitary row is reached first, its timer falls to -0.4, and it takes the slot. The Atomic row then falls to -30.5, finds no slot and waits again, although it has been overdue for 30 seconds longer.

Plague has the same advantage on a larger scale, because it runs before the table. With plagueTime at -2 and shipWreckedTime at -10, the plague gets the only free slot even though the shipwreck has waited 8 seconds more. So reordering only the table would leave part of the problem in place, and the plague has to join the same line.

The information needed is already in the timers. EventTrigger subtracts the frame time before it looks for a slot and never resets the timer, so a waiting event's timer goes on falling below 0. The depth below 0 is the waiting time, and the smallest value among the timers belongs to the longest wait.

That is why I do not want a separate queue of waiting events. A queue would be a second record of the same fact, it would need a member in the class, and it would probably have to be stored with a saved game as well. Reading the timers needs no new state. It does make the falling timer something Update depends on, so the comment in EventTrigger should say that it must not be reset or clamped there.

The order can be settled before anything is counted down. Every running timer loses the same Time::deltaTime() in a frame, so sorting by the time left at the start of the frame gives the same order as sorting afterwards. This lets EventTrigger keep its present job of counting one timer down and placing its event, and only the order of the calls changes.

Update therefore first collects a Claim for each row that can still happen, holding the time left and the row index. Rows that have already happened are left out, and so are rows whose onlyWhile flag is not set. It then sorts the claims and calls each kind in that order. In the first example Atomic now comes first, falls to -30.5 and takes the slot, while GoldOrMilitary falls to -0.4 and waits.

Equal times need a rule, since std::sort does not keep the order of equal elements. ClaimsBefore compares the row index when the two times are the same. With the Plague row at the top of the table, a tie between the plague and a table kind still goes to the plague, and a tie between two table kinds still goes to the upper row. Comparing the index also avoids std::stable_sort, which may allocate a buffer on every frame.

The second loop must not stop when the slots run out. Each call also counts its timer down, so leaving early would freeze the countdowns at the end of the line and spoil the waiting times that the order rests on. Every claim is walked once per frame, whether or not a slot is left for it.

The guarded kinds keep their rule. If isDravikActive is not set, or there is no Stability, the Dravik row is not in line and dravikTime stays where it is. If Dravik is already waiting at -5 when the flag goes off, the timer stays at -5 and the row returns with that value. Time spent paused does not count as waiting, which matches how the countdown itself treats a pause.

Plague keeps its own check for the outbreak, so its row has no onlyWhile entry and Update calls Plague when its turn comes. Before the outbreak it may stand early in the line, but it claims nothing there, so it holds nobody back. Its remaining body does exactly what EventTrigger does: it counts down, tries a free slot, plays "Dong" and sets the flag. It can call EventTrigger with isPlague, plagueTime and 6, and both paths then share one rule for waiting.

I leave the betrayal ahead of the line and the rebellion behind it. Both are lost when they find no slot, so neither builds up a waiting time to compare. Moving them would change which of them get lost, and that is a separate question of game balance. The opening comment and the one in Update currently describe the claim order as the order of the calls, so both have to describe the new rule.

Tests should use a single slot. One should hold Atomic at a large negative time, let GoldOrMilitary come due in the frame the slot is free, and expect Atomic in the slot. A second should do the same with a shipwreck that has waited longer than a started plague. A third should give two kinds equal times and expect the upper row to win. A last one should check that a kind left without a slot still has its timer reduced by the frame time.

@@ -2,11 +2,18 @@
  * Decides when random events reach the player and carries the answer back to them. Update runs the
  * countdowns frame by frame; one that runs out takes the first free EventSlot through FreeSlot and
  * Place. The event stays in its slot while the player opens it, and a tap on either panel button
- * enters Resolve, which applies the effect and frees the slot. The slots are the shared limit:
- * calls made earlier in Update claim them first, and the kinds differ in whether they wait or are
- * dropped when none is free. Stability holds flags that start or pause several of the countdowns.
+ * enters Resolve, which applies the effect and frees the slot. The slots are the shared limit. Two
+ * kinds are dropped when none is free: the betrayal, which claims a slot before the others, and the
+ * rebellion, which claims one after them. All other kinds wait, and a free slot goes to the one
+ * whose countdown ran out first.
+ * Stability holds flags that start or pause several of the countdowns.
  */
 #include "events/game_event_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "events/active_event.h"
 #include "events/event_slot.h"
@@ -91,12 +98,28 @@
     Log::Error("GameEventManager: no declineButton");
 }
 
+namespace {
+
+/// The place of one event kind in this frame's line for a free slot.
+struct Claim {
+  float remaining;  // seconds left on its countdown; below 0, how long the event has waited
+  size_t row;       // its row in Update's table of countdowns
+};
+
+/// Whether `a` is served before `b`: the countdown that ran out first, or will run out first, goes
+/// ahead, and equal times go by the order of the table.
+bool ClaimsBefore(const Claim& a, const Claim& b) {
+  if (a.remaining != b.remaining) return a.remaining < b.remaining;
+  return a.row < b.row;
+}
+
+}  // namespace
+
 void GameEventManager::Update() {
-  // Betrayal and Plague come before the table and Rebellion after it, so with one slot free and
-  // several events due in the same frame, the earlier call gets it.
+  // Betrayal comes before the waiting kinds and Rebellion after them. Both are lost when no slot is
+  // free, so they never have a waiting time that could be compared with the others.
   CorvishEffect();
-  Plague();
-  // One row per timed event kind, in the order they claim free slots: its
+  // One row per event kind that waits for a slot, in the order that settles equal times: its
   // countdown, whether it has happened, its place in gameEvents and the
   // politician that must be in office for it to run at all.
   struct Countdown {
@@ -107,8 +130,10 @@
     bool Stability::*onlyWhile;
   };
   // Member pointers tie a row to a field, not to an object, so one static table serves any
-  // instance. Rows that omit the last entry get a null onlyWhile and run unconditionally.
+  // instance. Rows that omit the last entry get a null onlyWhile and stay in line until they have
+  // happened; Plague is one of them and checks for the outbreak itself.
   static const Countdown kCountdowns[] = {
+      {EventType::Plague, &GameEventManager::plagueTime, &GameEventManager::isPlague, 6},
       {EventType::GoldOrMilitary, &GameEventManager::goldOrMilitaryTime, &GameEventManager::isGoldOrMilitary,
        2},
       {EventType::GoldOrStability, &GameEventManager::goldOrStabilityTime,
@@ -124,11 +149,28 @@
        &Stability::isHarrowActive},
   };
   const Stability* society = stability.get();
-  for (const Countdown& row : kCountdowns) {
+  // A waiting event's timer goes on falling below 0, so the smallest time left belongs to the
+  // longest wait. Every running timer loses the same amount this frame, so the order found before
+  // counting down still holds afterwards.
+  std::array<Claim, std::size(kCountdowns)> claims{};
+  size_t inLine = 0;
+  for (size_t i = 0; i < std::size(kCountdowns); ++i) {
+    const Countdown& row = kCountdowns[i];
+    if (this->*row.happened) continue;
     // A skipped row keeps its remaining time: a dravikTime of 40 stays at 40 until isDravikActive
-    // is set. Without a Stability, both guarded rows stand still.
+    // is set, and one of -5 returns to the line with those 5 seconds of waiting. Without a
+    // Stability, both guarded rows stand still.
     if (row.onlyWhile && !(society && society->*row.onlyWhile)) continue;
-    EventTrigger(this->*row.happened, this->*row.timer, row.eventNumber);
+    claims[inLine++] = {this->*row.timer, i};
+  }
+  std::sort(claims.begin(), claims.begin() + inLine, ClaimsBefore);
+  // The whole line is walked even when the slots run out: each call also counts its timer down.
+  for (size_t turn = 0; turn < inLine; ++turn) {
+    const Countdown& row = kCountdowns[claims[turn].row];
+    if (row.kind == EventType::Plague)
+      Plague();
+    else
+      EventTrigger(this->*row.happened, this->*row.timer, row.eventNumber);
   }
   StabilityAndRebellion();
   NewPartyRevenge();
@@ -201,7 +243,8 @@
   // left, a 0.5 s frame brings it to -0.25 and the event is due; exactly 0 is due too.
   timer -= Time::deltaTime();
   if (timer > 0) return;
-  // With every slot taken the countdown stays run out and the next frame tries again.
+  // With every slot taken the timer keeps falling below 0 and the next frame tries again. Update
+  // reads from it which event has waited longest, so it must not be reset or clamped here.
   if (EventSlot* slot = FreeSlot()) {
     Place(*slot, eventNumber);
     AudioManager::PlayOnMain("Dong");
@@ -227,17 +270,10 @@
 }
 
 void GameEventManager::Plague() {
-  Stability* s = stability.get();
+  const Stability* s = stability.get();
   // plagueTime stands still until Stability reports the outbreak. Unlike the betrayal, a plague
-  // with no free slot is tried again next frame.
-  if (!s || !s->isPlagueStarted || isPlague) return;
-  plagueTime -= Time::deltaTime();
-  if (plagueTime > 0) return;
-  if (EventSlot* slot = FreeSlot()) {
-    Place(*slot, 6);
-    AudioManager::PlayOnMain("Dong");
-    isPlague = true;
-  }
+  // with no free slot is tried again next frame, in line with the other waiting kinds.
+  if (s && s->isPlagueStarted) EventTrigger(isPlague, plagueTime, 6);
 }
 
 void GameEventManager::StabilityAndRebellion() {
